ReadInventory gives up at the first malformed row of the skin inventory table, so someone who has edited many rows has to fix one mistake, run again and meet the next one. I want one read to report all the mistakes it can find, in file order, each with its line number and today's wording, including several in the same row. A row with the wrong number of columns needs only that one message. The error text should list at most twenty problems and then say how many it left out. A table with any problem must still be rejected, and a table with a single mistake must give the same text as now.

ReadInventory checks each row through a local lambda, fail, which writes "path:line: why" into *error and returns std::nullopt. Every check uses it as return fail(...), so the first mistake ends the whole read. Nothing after that point is examined, neither the remaining columns of the same row nor any later row.

That is awkward for a table that people edit by hand. Suppose the path is inv.tsv and line 2 holds id 7, size 32 by 32, key blue, see_through no and place 12:40. Line 3 holds id 7 again, width 0, height 16, key none and see_through maybe. Today the result is one message, "inv.tsv:2: unknown key colour 'blue'". The bad place on line 2 and everything on line 3 stay hidden until the file is corrected and read again.

The checks hardly depend on each other, so there is no need to stop. Once a row has split into ten fields, each field can be judged by itself. I therefore keep the checks, their order and their wording, and change only what happens when one fails: the message goes into a list and reading continues. After the loop, a list that is not empty becomes the error text and the function returns std::nullopt as before.

For the two lines above, the new text has five lines: the unknown key colour and "bad place '12:40'" for line 2, then "bad id or size", "id 7 listed twice" and "see_through must be yes or no" for line 3. Because the order of the checks does not change, the first line of the new text is always the message that is produced today. With a single mistake there is only that one line, with no trailing newline, so the text is identical to the present one.

I considered reporting only the first problem of each row, which would mean a continue after every fail. It is a smaller promise, but a row with a wrong key colour and a wrong place would still take two runs to repair. Moving the checks into a separate row parser is another option, but it would have to carry the set of seen ids and a way to return several messages, so it would rearrange more code without giving the user anything extra.

The column count is the one check that must still end its row. Without ten fields, indexing up to f[8] could run past the end of the list, and even where it did not, the values might belong to other columns. Such a row gets its "expected 10 columns" message and the loop moves on with continue. The line counter is advanced in the for statement, so skipping the rest of a row does not disturb later line numbers. The id of such a row is not recorded, so a duplicate of it comes to light only after the columns are repaired.

The id needs more care now that execution carries on after a bad id or size. toInt yields 0 on failure, so two rows with unreadable ids would both be inserted as 0, and the second would be wrongly called a duplicate. I insert the id into seen only when okId is true and the id is positive. A row with a good id but a bad size still registers its id, so line 3 in the example is correctly reported as a second use of id 7.

The other checks do not produce misleading follow-up messages. A see_through value that is neither yes nor no leaves e.seeThrough false, so the complaint about a see-through image without a key colour does not follow from it. An unknown key such as blue is not equal to none, so it does not trigger that complaint either. The placement is an optional, and it must be dereferenced only when it holds a value; otherwise the problem is recorded and e.place keeps its default.

A repeated header row further down is the noisiest case for a single row. The comment says that an "id" row below the first data line fails as a bad id. That stays true, but its other titles are now checked as values as well, so several messages can point at the same line. I accept this because they all carry the same line number, and I extend the comment to say so.

A file saved with blanks instead of tabs would fail on every row, and a message for each would bury the useful part. I cap the list at 20 and count the rest. If such a file has 300 lines with no comments or empty lines, even the header fails, because its only field is the whole line. The text then holds 20 messages followed by "inv.tsv: further problems not listed: 280". With exactly 20 problems, that closing line does not appear.

The order of the final checks matters too. A file whose only row has nine fields leaves entries empty, and today it reports the column count. If the "no rows" test ran first, it would hide that message, so the problem list is examined before it. Rows with problems may still be pushed into entries, because the vector is discarded whenever the list is not empty. Nothing incomplete can reach a caller.

The signature and the return value stay the same. The main program passes the address of a string for the error and probably just prints it; whether it copes well with several lines still has to be checked. Tests should pin the unchanged text for one mistake, two mistakes in one row, mistakes in separate rows with correct line numbers, two unreadable ids that are not called duplicates, and a duplicate of an id whose first row has a bad size. They should also cover the limit at 20 and 21 problems, and a file whose only row has the wrong column count.

@@ -65,6 +65,35 @@
 
 namespace {
 
+// At most this many problems are spelled out in one error text. A file saved with the wrong
+// separator fails on every row, and a message for each would bury the useful part.
+constexpr int kMaxProblems = 20;
+
+// The problems found while reading the table, in file order.
+struct ProblemList {
+    QStringList shown;
+    int dropped = 0;  // problems found after shown was full
+
+    void Add(const QString& problem)
+    {
+        if (shown.size() < kMaxProblems)
+            shown << problem;
+        else
+            ++dropped;
+    }
+
+    bool IsEmpty() const { return shown.isEmpty(); }
+
+    // One problem per line without a trailing newline, so a single problem is just its message.
+    QString Text(const QString& path) const
+    {
+        QStringList lines = shown;
+        if (dropped > 0)
+            lines << QStringLiteral("%1: further problems not listed: %2").arg(path).arg(dropped);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
 // Three forms are accepted. "-" gives the default Placement (backgroundId 0, no flat colour).
 // "#..." gives a flat colour. "id:x,y" with plain digits gives a background position, e.g.
 // "12:40,7" becomes background 12 at (40, 7). Signs and blanks are rejected.
@@ -101,6 +130,7 @@
     QTextStream in(&file);
     std::vector<SkinEntry> entries;
     std::set<int> seen;
+    ProblemList problems;
     bool headerSeen = false;
     // lineNo counts every physical line, including skipped ones, so error messages point at the
     // real line of the file.
@@ -111,12 +141,13 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const QStringList f = line.split(QLatin1Char('\t'));
+        // Records a problem with this line. Reading goes on, so that one run reports them all.
         auto fail = [&](const QString& why) {
-            *error = QStringLiteral("%1:%2: %3").arg(path).arg(lineNo).arg(why);
-            return std::nullopt;
+            problems.Add(QStringLiteral("%1:%2: %3").arg(path).arg(lineNo).arg(why));
         };
         // Only the first data line is tested as a header, and only when its first field is "id".
-        // An "id" row further down fails as a bad id.
+        // An "id" row further down fails as a bad id, and its other titles are checked as values
+        // too.
         if (!headerSeen) {
             headerSeen = true;
             if (f.value(0) == QLatin1String("id"))
@@ -124,8 +155,12 @@
         }
         // A row needs exactly ten tab-separated fields, so an empty last column still needs its
         // tab.
-        if (f.size() != 10)
-            return fail(QStringLiteral("expected 10 columns, found %1").arg(f.size()));
+        // With any other count the fields cannot be matched to columns, so the rest of the row is
+        // not checked.
+        if (f.size() != 10) {
+            fail(QStringLiteral("expected 10 columns, found %1").arg(f.size()));
+            continue;
+        }
         SkinEntry e;
         bool okId = false, okW = false, okH = false;
         e.id = f[0].toInt(&okId);
@@ -133,29 +168,38 @@
         // toInt reports failure, including overflow, through the ok flags. Each side must be 1 to
         // 4096 pixels, and ids must be positive.
         if (!okId || !okW || !okH || e.id <= 0 || e.size.isEmpty() || e.size.width() > 4096 || e.size.height() > 4096)
-            return fail(QStringLiteral("bad id or size"));
-        // set::insert returns false in .second for an id that is already present.
-        if (!seen.insert(e.id).second)
-            return fail(QStringLiteral("id %1 listed twice").arg(e.id));
+            fail(QStringLiteral("bad id or size"));
+        // set::insert returns false in .second for an id that is already present. Unreadable ids
+        // all come out as 0, so only valid ids are compared. A bad size does not matter here.
+        if (okId && e.id > 0 && !seen.insert(e.id).second)
+            fail(QStringLiteral("id %1 listed twice").arg(e.id));
         e.key = f[3];
         if (e.key != QLatin1String("none") && !e.KeyColour())
-            return fail(QStringLiteral("unknown key colour '%1'").arg(e.key));
+            fail(QStringLiteral("unknown key colour '%1'").arg(e.key));
         if (f[4] != QLatin1String("yes") && f[4] != QLatin1String("no"))
-            return fail(QStringLiteral("see_through must be yes or no"));
+            fail(QStringLiteral("see_through must be yes or no"));
         e.seeThrough = f[4] == QLatin1String("yes");
         // A see-through image needs a key colour to be cut by.
         if (e.seeThrough && e.key == QLatin1String("none"))
-            return fail(QStringLiteral("see-through image without a key colour"));
+            fail(QStringLiteral("see-through image without a key colour"));
         e.state = f[5];
         const auto place = ParsePlacement(f[6]);
-        if (!place)
-            return fail(QStringLiteral("bad place '%1'").arg(f[6]));
-        e.place = *place;
+        if (place)
+            e.place = *place;
+        else
+            fail(QStringLiteral("bad place '%1'").arg(f[6]));
         e.art = f[7];
         e.role = f[8];
         if (e.art.isEmpty())
-            return fail(QStringLiteral("no art recipe"));
+            fail(QStringLiteral("no art recipe"));
+        // A row with problems may go in as well: the whole table is then discarded below.
         entries.push_back(std::move(e));
+    }
+    // This comes before the "no rows" test, because rows with a wrong column count leave entries
+    // empty and their own message is the useful one.
+    if (!problems.IsEmpty()) {
+        *error = problems.Text(path);
+        return std::nullopt;
     }
     // A file holding only a header or comments is also an error.
     if (entries.empty()) {
